In the smart playlist rule editor, the keyboard focus is lost whenever the rows are rebuilt while the sheet is open. Changing a rule's field, or adding or removing a rule, leaves no control in the rows focused, so a keyboard or screen reader user has to find their way back after each step. The focus should stay on the same control of the same rule. If that rule is gone, it should go to the row that took its place, or to the last row. If the control is missing or disabled there, the row's first usable control should get the focus.

rebuildRows empties m_rows by deleting every row widget and then builds a fresh row for each rule the controller holds. The rules survive this, but the widgets do not. If the keyboard focus is on a control inside one of those rows, that control is destroyed with its row and Qt clears the focus. Nothing after the loop puts it back: the method only sets the match area, the match index and the size.

This happens in ordinary use, because a row's controls are built again whenever the rule behind it changes shape, and rows also come and go through the controller. The field box is probably the worst case. Pressing Down on a closed combo box already selects the next item, so one key press is enough to trigger a rebuild, and the second press goes nowhere. A screen reader user also hears nothing about where they are.

The cure is to note where the focus is before the old rows go, and to put it back once the new ones exist. The place has three parts: which rule the row edits, the row's position, and which control in the row has the focus. I keep them in a small local struct inside rebuildRows, so the class itself needs no new member.

The position alone is not enough. A tool button does not take focus on a mouse click by default, so someone can be typing in the row at index 2 and click the add button of the row at index 0. The rule they were editing then sits at index 3, and an index would hand the focus to its neighbour. I therefore tag each row widget with its rule's address and look for that first. The controller keeps its rules behind unique_ptr, so an address stays valid as an identity when rows shift. A removed rule may already be destroyed when the deferred rebuild runs, so the tag is a plain quintptr that is compared and never dereferenced.

For the control I use its accessible name. Object names would also work, but they would need a second set of names kept in step with the first, whereas the accessible name already says what the control is for. This relies on the controls of a row having distinct accessible names, which still has to be checked against the rest of rowWidget. If a translation gave two of them the same word, the focus would land on the later one in the same row, which is a mild failure.

Take three rules with the focus on the remove button of the last row, index 2, and press it. Under the present code all three row widgets are deleted, two are built, and no control has the focus. Under the new code the remembered address matches neither remaining rule, so the row index becomes the smaller of 2 and 1, which is 1. The focus goes to that row's remove button if it is enabled. Now take a single rule whose field changes from a text field to the rating: the address matches, the field box is found by name, and the focus stays on it, so the arrow keys keep working.

There are cases where the same control is not available. A remove button may be disabled when only one rule is left, and a value control may have a different name in the row that moves up. In those cases I fall back to the first enabled control of the row, which should be the field box because controls become children in the order they are added. If the focus is outside the rows, say on the Save button, no position is recorded and the focus is left alone.

Visibility matters in two ways. showRules also calls rebuildRows before it opens the sheet, and a place left over from the previous playlist should not carry into the next one, so I record a position only while the sheet is visible. In the other direction, a widget added to the layout of a visible parent is shown only from the event loop. I therefore show the target row explicitly before calling setFocus. That makes the focus take effect at once, and a second queued rebuild then finds it in the new row.

The restore comes after the resize and before m_rebuilding is cleared, so the row is shown at the final sheet size. I pass Qt::OtherFocusReason, because a tab reason would select the whole text of a line edit. A rebuilt line edit still starts with its cursor at the end, which seems acceptable. Since I now use std::min next to the existing std::max, the file should include <algorithm> itself.

A test should open the sheet with several rules and pin down three things: changing a field keeps the focus on that row's field box, inserting a row above keeps the focus with the same rule, and removing the last row moves the focus to the new last row. It should also check that a focused Save button keeps the focus through a rebuild. Comparing focusWidget() on the sheet avoids depending on whether the test window is active.

@@ -5,6 +5,7 @@
 #include "playlists/MJSmartRuleInterfaceController.h"
 #include "playlists/SmartRuleCodes.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -42,6 +43,52 @@
     // Connected after choices has set the current item, so that initial choice does not call back.
     QObject::connect(box, &QComboBox::currentIndexChanged, context,
                      [box, receiver](int index) { receiver(box->itemData(index).toString()); });
+}
+
+// The property of a row widget that holds the address of the rule it edits.
+const char RuleProperty[] = "rule";
+
+// Where the keyboard focus is among the rows: the rule's address (compared, never followed: the
+// rule may be gone), the row's index (-1: not in a row) and the control's accessible name.
+struct RowFocus
+{
+    quintptr rule = 0;
+    int index = -1;
+    QString control;
+};
+
+RowFocus focusAmong(const QVBoxLayout *rows, const QWidget *focused)
+{
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row->isAncestorOf(focused))
+            return {row->property(RuleProperty).value<quintptr>(), i, focused->accessibleName()};
+    }
+    return {};
+}
+
+// Focuses the same control of the same rule; for a rule that is gone, the row now in its place or
+// the last one; for a control that is missing or disabled, the row's first enabled one.
+void restoreFocus(const QVBoxLayout *rows, const RowFocus &focus)
+{
+    if (focus.index < 0 || rows->count() == 0)
+        return;
+    QWidget *row = rows->itemAt(std::min(focus.index, rows->count() - 1))->widget();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *candidate = rows->itemAt(i)->widget();
+        if (candidate->property(RuleProperty).value<quintptr>() == focus.rule)
+            row = candidate;
+    }
+    // The layout would show a new row only from the event loop; a hidden one cannot take the focus.
+    row->show();
+    QWidget *target = nullptr;
+    const auto controls = row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->isEnabled() && (!target || control->accessibleName() == focus.control))
+            target = control;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -114,6 +161,9 @@
 void RuleEditorSheet::rebuildRows()
 {
     m_rebuilding = true;
+    // The focused control is deleted with its row, so its place is noted first; a sheet about to
+    // be shown starts afresh.
+    const RowFocus focus = focusAmong(m_rows, isVisible() ? focusWidget() : nullptr);
     // Only the row widgets and layout items are deleted here, not the rules those rows edit.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         delete item->widget();
@@ -126,6 +176,7 @@
     // The width is never narrowed below 640; the height is set each time from the controller's
     // sheet height plus 40.
     resize(std::max(width(), 640), m_editor.sheetHeight() + 40);
+    restoreFocus(m_rows, focus);
     m_rebuilding = false;
 }
 
@@ -134,6 +185,8 @@
     auto *row = new QWidget;
     // Shown 1-based: the row at index 0 is named Rule 1.
     row->setAccessibleName(tr("Rule %1").arg(index + 1));
+    // Lets a rebuild find this rule's row again after rows were added or removed before it.
+    row->setProperty(RuleProperty, QVariant::fromValue(reinterpret_cast<quintptr>(rule)));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
 
